Both physics benchmarks settle their fighters and then start timing without checking the result. If a fighter falls through the ground or drifts away, the figures still look valid, but the comparison means nothing. Such a run should fail with a message saying which fighter is misplaced and where.

Both benchmarks run 50 settling steps and go straight into the timed loop. Nothing between the two looks at where the fighters ended up. If a collider, a unit conversion or a gravity setting goes wrong, a fighter can be in free fall while the loop times a world with fewer solid contacts. That probably makes the step cheaper, so the mistake would look like a good figure instead of a fault.

I check each fighter once, right after settling, and call `SkipWithError` when it is not near its start at `kFighterX[f]` and height 0. Checking inside the timed loop would add work to the figure being measured, and an assert would probably disappear from the optimised build in which benchmarks are run. The rule and the message sit in one helper, so the engine world and the bare world are held to the same condition. The bare world keeps its positions in metres, so I divide them by `m` before the comparison, and the message is in world units for both.

The comparison needs some slack, because Box2D lets touching shapes rest with a small gap or overlap. That should be a fraction of a unit here, so 1 world unit accepts a proper rest and still catches a fall. The test is a `<=` that returns true, so a NaN position also counts as a failure. After an error the function returns before the loop, and Google Benchmark accepts that once `SkipWithError` has been called. `SkipWithError` keeps its own copy of the text, so passing `c_str()` of a local string is safe.

Take an enemy that ends at (30, -160). Under the present lines it is timed as usual. Under the new ones its distance from (30, 0) is 160, so the benchmark reports "Enemy did not settle at (30.000000, 0): it is at (30.000000, -160.000000)". A fighter at (-30, 0.2) is 0.2 away from its start and is timed as before. To confirm the check, both benchmarks should still produce figures with the arena intact, and each should report the error when its ground is temporarily left out.

@@ -46,6 +46,22 @@
 constexpr std::array<Box, 2> kWalls{{{{-390, 100}, {20, 300}}, {{390, 100}, {20, 300}}}};
 constexpr std::array<Box, 2> kOutside{{{{-460, 0}, {100, 400}}, {{460, 0}, {100, 400}}}};
 
+// How far from its start a fighter may stand after settling, in world units: Box2D lets touching
+// shapes rest with a small gap or overlap, so the place is not exact.
+constexpr float kSettleSlack = 1.0f;
+
+// True when fighter `f`, now at `at` (world units), stands where it started. Otherwise marks the
+// benchmark as failed; the caller then returns, since timing such a world would mean nothing.
+bool Settled(benchmark::State& state, int f, Vec2 at) {
+    // A NaN position fails this comparison too.
+    if (Vec2::Distance(at, {kFighterX[f], 0}) <= kSettleSlack) return true;
+    const std::string message = std::string(f == 0 ? "Player" : "Enemy") + " did not settle at (" +
+                                std::to_string(kFighterX[f]) + ", 0): it is at (" +
+                                std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_DuelPhysicsStep(benchmark::State& state) {
     World world;
     world.CreateScene("Duel");
@@ -86,6 +102,8 @@
     }
     Physics2D& physics = world.GetSubsystem<Physics2D>();
     for (int i = 0; i < 50; ++i) physics.FixedStep(kStep);  // settle on the ground
+    for (int f = 0; f < 2; ++f)
+        if (!Settled(state, f, bodies[f]->position())) return;
     long step = 0;
     for (auto _ : state) {
         // Steps 0 to 24 walk right, 25 to 49 left, and so on; both fighters share the direction,
@@ -158,6 +176,10 @@
         }
     }
     for (int i = 0; i < 50; ++i) world.Step(kStep, 8, 3);
+    for (int f = 0; f < 2; ++f) {
+        const b2Vec2 p = bodies[f]->GetPosition();
+        if (!Settled(state, f, {p.x / m, p.y / m})) return;
+    }
     long step = 0;
     for (auto _ : state) {
         const float dir = (step++ / kTurnEvery) % 2 ? -1.0f : 1.0f;
